The supervision window has two frames that lie on top of its content: the empty notice and the loading mask. Each has its own copy of the code that creates the named frame, places it and brings it to the front, and hides it if it exists. The two copies have to be kept in step by hand, and a change to how such a frame is stacked is easily made in one and missed in the other. That shared handling should exist once. Behaviour must stay as it is: same object names, sizes, positions and stacking, with both frames still built on first need.

The empty notice and the loading mask follow the same pattern. On first need, `showEmptyState` and `showMask` each create a `QFrame` with the window as its parent and give it an object name. On every call they then move the frame, show it and raise it. `hideEmptyState` and `hideMask` have the same body apart from the member they test: if the pointer is set, the widget is hidden. The order of move, show and raise, the choice of parent and the null check are therefore each written twice.

None of this is wrong today, but the copies are tied together only by resemblance. Both frames have to end up above the window's other children, and that depends on the `raise()` call after `show()`. If someone changes how one frame is stacked, nothing points them to the other. The comment above `showEmptyState` explains the parent and the raising for the empty notice only, although both facts hold for the mask as well.

I put the shared steps into three small functions in the anonymous namespace, next to `text`. `newOverlay` creates the named frame as a child of the window, `showOverlay` moves, shows and raises it, and `hideOverlay` hides it if there is one. Free functions are enough because they need only the widget, a name or a position. They also leave the class declaration alone, which matters because the four member functions are declared there and keep their names and signatures.

A single function that builds and shows either frame would go further, but I decide against it, because the two differ in ways that matter. The empty notice calls `setFixedSize` with the size of `m_listView`, while the mask calls `resize` with the window's own size. The mask's layout also begins and ends with a stretch. Forcing both through one builder would need a size mode and a content parameter, or would replace one way of centring with another and risk moving something by a pixel. So sizing and contents stay in the two member functions, and the comment on `newOverlay` says that the caller sets the size.

Take the empty notice with the list view's corner mapped to `QPoint(5, 106)`, a value I pick for illustration. The present lines add `QPoint(5, 0)` and move `m_emptyWidget` to (10, 106), then show and raise it. The new lines pass the same sum to `showOverlay`, which moves the widget to (10, 106) and then shows and raises it in the same order. For the mask, `move(0, 0)` becomes a position of `QPoint(0, 0)`, which is the same point.

The other case to preserve is hiding a frame that has never been built. With `m_emptyWidget` null, `hideEmptyState` does nothing today, because the `if` fails. Under the new lines the null pointer goes to `hideOverlay`, whose own check fails in the same way, so again nothing happens. `hideMask` behaves alike. `showOverlay` needs no such check, since both callers assign the member just before the call if it was null.

The object names deserve care, because style rules and tests may look the frames up by them. `newOverlay` takes the name as a `QString`, so both callers keep their `QStringLiteral` and the names stay `SupervisionWindowEmptyWidget` and `SupervisionWindowMask`. The comment above `showEmptyState` also has to change: the remarks on the parent and on raising now belong with the helpers, and what remains there is why the list view's corner is mapped to window coordinates.

A test should pin down what the helpers now guarantee for both frames. Through the public `emptyWidget()` and `maskWidget()` accessors it can check that the empty notice is null until first needed, that each frame's parent is the window, and that a second show reuses the same pointer. It can also check that the mask sits at (0, 0) and that the empty notice sits 5 pixels to the right of the list view's mapped corner. These checks hold before and after the change, which is the point of it.

@@ -46,6 +46,30 @@
 SupervisionWindow *g_window = nullptr;
 
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// An overlay is a named frame that lies over the window's content. It is a child of the window
+// rather than of the inner frame and belongs to no layout, so the caller sets its size.
+QFrame *newOverlay(QWidget *window, const QString &objectName)
+{
+    auto *frame = new QFrame(window);
+    frame->setObjectName(objectName);
+    return frame;
+}
+
+// The position is in window coordinates. Raising puts the overlay over the window's other children.
+void showOverlay(QWidget *overlay, const QPoint &position)
+{
+    overlay->move(position);
+    overlay->show();
+    overlay->raise();
+}
+
+// Overlays are built on first need, so there may be none to hide yet.
+void hideOverlay(QWidget *overlay)
+{
+    if (overlay)
+        overlay->hide();
+}
 } // namespace
 
 SupervisionWindow::SupervisionWindow() : ShadowDlg(nullptr)
@@ -223,14 +247,12 @@
     }
 }
 
-// Built on first need and reused. The frame is a child of the window rather than of the inner
-// frame, so the list view's corner has to be mapped to window coordinates; raising it puts it over
-// the tiles.
+// Built on first need and reused. The overlay is placed in window coordinates, so the list view's
+// corner has to be mapped to them.
 void SupervisionWindow::showEmptyState()
 {
     if (!m_emptyWidget) {
-        auto *frame = new QFrame(this);
-        frame->setObjectName(QStringLiteral("SupervisionWindowEmptyWidget"));
+        auto *frame = newOverlay(this, QStringLiteral("SupervisionWindowEmptyWidget"));
         frame->setFixedSize(m_listView->size());
         auto *icon = new QLabel(frame);
         icon->setObjectName(QStringLiteral("SupervisionWindowEmptyWidget_icon"));
@@ -240,16 +262,13 @@
         layout->addWidget(icon, 0, Qt::AlignCenter);
         m_emptyWidget = frame;
     }
-    m_emptyWidget->move(m_listView->mapTo(this, QPoint(0, 0)) + QPoint(5, 0));
-    m_emptyWidget->show();
-    m_emptyWidget->raise();
+    showOverlay(m_emptyWidget, m_listView->mapTo(this, QPoint(0, 0)) + QPoint(5, 0));
     m_pageSelector->hide();
 }
 
 void SupervisionWindow::hideEmptyState()
 {
-    if (m_emptyWidget)
-        m_emptyWidget->hide();
+    hideOverlay(m_emptyWidget);
 }
 
 // Also built once and reused. It takes the window's size when created and is not resized later,
@@ -257,8 +276,7 @@
 void SupervisionWindow::showMask()
 {
     if (!m_maskWidget) {
-        auto *frame = new QFrame(this);
-        frame->setObjectName(QStringLiteral("SupervisionWindowMask"));
+        auto *frame = newOverlay(this, QStringLiteral("SupervisionWindowMask"));
         frame->resize(size());
         auto *layout = new QVBoxLayout(frame);
         layout->addStretch();
@@ -268,15 +286,12 @@
         layout->addStretch();
         m_maskWidget = frame;
     }
-    m_maskWidget->move(0, 0);
-    m_maskWidget->show();
-    m_maskWidget->raise();
+    showOverlay(m_maskWidget, QPoint(0, 0));
 }
 
 void SupervisionWindow::hideMask()
 {
-    if (m_maskWidget)
-        m_maskWidget->hide();
+    hideOverlay(m_maskWidget);
 }
 
 // For failures that leave the window without content: the message box's callback closes it, and
